`asUnsigned()` and `asInt()` return a wrong number without any sign of it when the leading digits spell a value that does not fit the result type. The value wraps, so a huge number can come back as a small one, and `asInt()` can even return the opposite sign. A number too large for `asUnsigned()` should give `ULONG_MAX`. `asInt()` should give `LONG_MAX` or `LONG_MIN`, whichever lies on the number's side, and `LONG_MIN` written out in decimal should convert exactly. Numbers that fit, and texts without a leading number, must convert as they do today.

Both conversions build their result with the same loop: they multiply `value` by 10 and add the next digit, for as long as the characters are digits. `value` is an `unsigned long`, and nothing checks whether the next step still fits. Unsigned arithmetic wraps, so once the digits pass `ULONG_MAX` the loop carries on with the remainder. The caller receives a number that looks plausible but is not in the text.

With a 64-bit `unsigned long`, `ULONG_MAX` is 18446744073709551615. The text "18446744073709551617" is two more than that, so `asUnsigned()` returns 1 today. That is worse than an obviously bad value, because 1 is a perfectly ordinary number. One caller casts the result of `asUnsigned()` to `int` and uses it as a process id, so a wrapped value can pass there for a real one.

`asInt()` has the same loop and a second problem at the end. It accumulates the magnitude as `unsigned long` and then casts it to `long`, so the result is already wrong for any magnitude above `LONG_MAX`, long before the unsigned arithmetic wraps. The text "9223372036854775808" is one more than a 64-bit `LONG_MAX`. The cast turns it into the most negative `long`, so a positive text gives a negative number. In the other direction, "-9223372036854775809" is cast to -9223372036854775807 and then negated, which gives a positive result.

The text "-9223372036854775808" needs separate thought, because it is a valid `long`, namely `LONG_MIN`. Today its magnitude is cast to `long`, which already gives `LONG_MIN`, and then the minus sign is applied to that. Negating `LONG_MIN` is signed overflow, which is undefined behaviour. In practice the right answer probably comes out, but nothing in the language promises it. The new code has to reach this value without casting its magnitude and negating it.

I want out-of-range numbers to give the nearest value the type can hold. The other obvious answer is 0, but the class's contract already uses 0 for a text that has no leading number, so the two cases would be indistinguishable. An exception would be a new kind of failure in functions that callers use inside plain expressions. Clamping keeps the signatures, keeps the sign right and keeps the order of magnitudes: a larger text never converts to a smaller number.

`strtoul` and `strtol` are tempting, since `<cstdlib>` is already included and both functions clamp in this way. Their idea of a number is different, though. They skip leading white space, and `strtoul` accepts a minus sign, while the comments here promise that `asUnsigned()` gives 0 for "-5" and that `asInt()` gives 0 for " 5". I would have to test for those cases before each call, and the calls would also write to `errno`. A small loop with the file's own rules is simpler to follow.

So I put the loop in one helper in the unnamed namespace, `leading_number`, which takes the characters, their count and the largest value allowed. The limit has to be a parameter because three limits are needed: `ULONG_MAX` for `asUnsigned()`, `LONG_MAX` for a non-negative `asInt()`, and one more than `LONG_MAX` for a negative one. Keeping two separate loops would mean writing the overflow test twice, and that test is the part that is easy to get wrong.

The test must run before the multiplication, because afterwards the wrapped value may look smaller or larger than the previous one. The next step exceeds `limit` exactly when `value` is greater than `limit / 10`, or when it equals `limit / 10` and the digit is greater than `limit % 10`. For "18446744073709551617", the first 19 digits give 1844674407370955161, which equals `ULONG_MAX / 10`. The last digit is 7 and the remainder is 5, so the helper returns `ULONG_MAX`. For "18446744073709551615" the last digit is 5, which passes, and the exact value is returned.

Returning as soon as the limit is exceeded is safe, because further digits can only make the number larger. Counting digits instead would be a poor shortcut: a text with many leading zeros can be longer than any `unsigned long` and still spell a small number. In the helper `value` simply stays 0 through the zeros, so such a text converts as it does now.

In `asInt()` the sign handling stays as it is, and the helper starts after the sign. A non-negative number uses `LONG_MAX` as its limit, so the cast to `long` always fits, and "9223372036854775808" gives 9223372036854775807. A negative number may have a magnitude of one more than `LONG_MAX`. If the magnitude is above `LONG_MAX`, the function returns `LONG_MIN` directly, and otherwise it casts and negates, which is then safe. That covers both "-9223372036854775808", which is exact, and "-9223372036854775809", which is clamped.

Texts that convert correctly today follow the same path with the same result. "12ab" still stops at 'a' and gives 12, "-12x" gives -12, and an empty text or a lone sign passes a count of 0 to the helper and gives 0. A caller that narrows the result to `int` will see a different value only for a number outside the range of `unsigned long`: after the usual conversion, `ULONG_MAX` becomes -1 there, where the low bits of the wrapped value appeared before. The constants come from `<climits>`, so that header has to be included.

A test should pin both sides of each boundary: `ULONG_MAX` and the number above it for `asUnsigned()`, then `LONG_MAX`, `LONG_MIN` and their outer neighbours for `asInt()`. It is best to build the exact limits with the `unsigned long` and `long` constructors, so that those checks do not depend on the width of `long`. I would add a much longer run of digits with each sign, a small number behind many zeros, and the existing cases with a trailing letter, a leading blank and a lone sign.

@@ -2,6 +2,7 @@
 #include <rt/istring.hpp>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,20 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The decimal number at the start of text, which ends at the first character that is not a digit
+// or after length characters; 0 when there is no digit. A number above limit gives limit.
+unsigned long leading_number(const char* text, unsigned length, unsigned long limit) {
+  unsigned long value = 0;
+  for (unsigned i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+    unsigned long digit = static_cast<unsigned long>(text[i] - '0');
+    // Tested before the step, since value * 10 + digit could wrap. More digits only make the
+    // number larger, so the rest need not be read.
+    if (value > limit / 10 || (value == limit / 10 && digit > limit % 10)) return limit;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 // The pointer must be null before assign, which releases whatever block get() returns. A null text
@@ -282,25 +297,24 @@
 }
 
 // Stops at the first character that is not a digit: "12ab" gives 12, and "-5" or an empty string
-// gives 0.
+// gives 0. A number too large for the result gives ULONG_MAX.
 unsigned long IString::asUnsigned() const {
-  unsigned long value = 0;
-  const char* s = c_str();
-  for (unsigned i = 0, n = length(); i < n && s[i] >= '0' && s[i] <= '9'; ++i)
-    value = value * 10 + static_cast<unsigned long>(s[i] - '0');
-  return value;
-}
-
-// Accepts one leading sign but skips no blanks: "-12x" gives -12 and " 5" gives 0.
+  return leading_number(c_str(), length(), ULONG_MAX);
+}
+
+// Accepts one leading sign but skips no blanks: "-12x" gives -12 and " 5" gives 0. A number
+// outside the range of long gives LONG_MAX or, with a minus sign, LONG_MIN.
 long IString::asInt() const {
   const char* s = c_str();
   bool negative = false;
   unsigned i = 0, n = length();
   if (i < n && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  unsigned long value = 0;
-  for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i)
-    value = value * 10 + static_cast<unsigned long>(s[i] - '0');
-  return negative ? -static_cast<long>(value) : static_cast<long>(value);
+  const unsigned long most = static_cast<unsigned long>(LONG_MAX);
+  if (!negative) return static_cast<long>(leading_number(s + i, n - i, most));
+  // LONG_MIN is one further from zero than LONG_MAX, so its magnitude does not fit in a long and
+  // cannot be cast and then negated.
+  unsigned long magnitude = leading_number(s + i, n - i, most + 1);
+  return magnitude > most ? LONG_MIN : -static_cast<long>(magnitude);
 }
 
 // Lengths are compared first, so memcmp stays within both texts, and embedded NULs count as
